In the wire frame style, a bond's colour does not depend on whether a transition metal takes part in it. A zinc–sulphur bond looks like any other sulphur bond, so metal centres are hard to find. Bonds to a transition metal, as the element table counts them, should show the metal's own table colour, darkened to suit thin lines, even when the other atom is sulphur. Where two different metals are bonded, each half should show its own metal. Dummy bonds and own colours keep priority. A metal missing from the view atom table may raise the usual Flaw here.

In the wire frame, `wire_frame_color` takes only the bond and tests sulphur first, then the backbone. Nothing in it asks about metals. The call site evaluates it twice with the same argument, so both halves always get the same colour. A bond from zinc to a cysteine sulphur therefore gets (0.45, 0.38, 0), exactly like a carbon–sulphur bond. A metal bound to nitrogen or oxygen probably ends in the same neutral tone as most other bonds. The places where a wire frame most needs a landmark are the ones that disappear in it.

`Element` already has `is_transition_metal`, so I do not need a list of symbols here. Its ranges start at the group-2 metal of each row, which means that calcium is included as well as zinc and iron. Magnesium, with atomic number 12, falls outside them and keeps its present colours. I accept that boundary, because a second definition of a metal in this file would sooner or later disagree with the element table.

The simplest choice would be one more fixed colour, like the one for sulphur. I prefer the metal's table colour, because it also tells iron from copper and follows the table when someone edits it. The raw table colour is not usable as it is, because the line later brightens colours by 1.7 and a light metal would wash out against the light background. I therefore keep the table's hue and saturation and set the value to 0.45. That equals the brightest component of the sulphur colour, so after brightening the strongest channel reaches 0.765 and stays below 1.

The CPK wire frame replaces the saturation too, but I do not want to copy that here. `RGB_to_HSV` gives greys a hue of 0, which is red, and many metals are plausibly grey in the table. Forcing a high saturation would paint them all red. With the table's saturation kept, a metal listed as (192, 192, 192) becomes (0.45, 0.45, 0.45), a neutral grey. The conversion does not care about scale: I can read the 0 to 255 channels for hue and saturation, then ask for a value of 0.45 and get components from 0 to 1 directly.

The metal test has to come before the sulphur test. Sulphur is a common ligand of zinc and iron, so testing it first would miss many of the bonds this is meant for. Suppose the table lists zinc as (125, 128, 176). A zinc–sulphur bond that is (0.45, 0.38, 0) today then becomes about (0.32, 0.33, 0.45) on both halves. A carbon–sulphur bond has no metal, falls through to the sulphur test and keeps (0.45, 0.38, 0).

A bond between two metals needs a rule as well. Letting the first atom decide for the whole bond would make the picture depend on the order in which the atoms were bonded. The outputs already come as two sets, so `wire_frame_color` can take the half it colours. It looks at that half's atom first and at the other atom second. With one metal both halves agree, and with two different metals each half shows its own. `single_bond_color` drops the second set, so for two metals it reports the metal of `atom(0)`, and its comment should say so.

One side effect is real: the wire frame colour of a metal bond now reads the view atom table, so a metal without a row ends in the table's Flaw. The atom drawing already asks the style for a radius, and that lookup also needs the element's row, so a view showing such an atom probably fails today anyway. I see no reason to hide the missing row behind a fallback colour.

Tests should pin a metal–sulphur bond in both atom orders, with equal halves and a brightest component of 0.45, and a bond between two metals whose halves differ. A carbon–sulphur bond should keep its colour. It is also worth checking that a metal bond of dummy order, or one drawn with an own colour, is unaffected by the new rule.

@@ -3,7 +3,8 @@
  * and the view atom type table. An own colour set through set_color goes before everything else.
  * Otherwise atoms take their element's table colour, while bonds are coloured by dummy order first
  * and then by kind. Bond colours come as two sets, one per atom's half, but some kinds fill only
- * part of them, so callers must know which outputs were written.
+ * part of them, so callers must know which outputs were written. In the wire frame the bonds of
+ * transition metals take a dark tone of the metal's table colour, so that metal centres stand out.
  */
 #include "model/visual_style.h"
 
@@ -71,10 +72,33 @@
     return value >= 0 && value <= 8 ? order_colors[value] : Color{0, 0, 0};
 }
 
-// Dark enough, once the line brightens them by 1.7, to stand out on the views' light background.
-Color wire_frame_color(const Bond& bond)
-{
-    // Sulphur is tested before the backbone, so a backbone bond that touches sulphur still gets
+// The wire frame's mark of a metal: the hue and saturation of its table colour at a fixed value.
+Color metal_wire_frame_color(const Atom& metal)
+{
+    const View_atom_type& type = type_of(metal);
+    double hue, saturation, value;
+    RGB_to_HSV(type.red, type.green, type.blue, &hue, &saturation, &value);
+    // The saturation is kept, unlike in the CPK wire frame: a grey has hue 0, so a raised
+    // saturation would turn every grey metal red. The value of 0.45 is the brightest component of
+    // the sulphur colour and gives components from 0 to 1.
+    double red, green, blue;
+    HSV_to_RGB(hue, saturation, 0.45, &red, &green, &blue);
+    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
+
+// The colour of the half toward atom(half), half being 0 or 1. Dark enough, once the line brightens
+// them by 1.7, to stand out on the views' light background.
+Color wire_frame_color(const Bond& bond, int half)
+{
+    // Metals go first, since sulphur is a common ligand of theirs. The half's own atom is asked
+    // before the other one: a single metal colours the whole bond, two metals a half each.
+    const Atom& near_atom = bond.atom(half);
+    const Atom& far_atom = bond.atom(1 - half);
+    if (near_atom.element().is_transition_metal())
+        return metal_wire_frame_color(near_atom);
+    if (far_atom.element().is_transition_metal())
+        return metal_wire_frame_color(far_atom);
+    // Sulphur comes next, still before the backbone, so a backbone bond that touches sulphur gets
     // the sulphur colour. Brightened by 1.7, its red of 0.45 becomes 0.765, which stays below 1.
     if (bond.atom(0).element() == sulphur || bond.atom(1).element() == sulphur)
         return {0.45f, 0.38f, 0};
@@ -168,8 +192,9 @@
         put(ball_and_stick_color(bond.order()), red_1, green_1, blue_1);
         return;
     case wire_frame:
-        put(wire_frame_color(bond), red_1, green_1, blue_1);
-        put(wire_frame_color(bond), red_2, green_2, blue_2);
+        // The halves differ only in a bond between two different metals.
+        put(wire_frame_color(bond, 0), red_1, green_1, blue_1);
+        put(wire_frame_color(bond, 1), red_2, green_2, blue_2);
         return;
     case cpk_wire_frame:
         put(cpk_wire_frame_color(bond.atom(0)), red_1, green_1, blue_1);
@@ -183,8 +208,9 @@
 void Visual_style::single_bond_color(const Bond& bond, float* red, float* green, float* blue, float* alpha) const
 {
     // These receive the second half's colour, which is dropped: for a stick bond the result is the
-    // colour of atom(0) alone. For cpk, red, green and blue stay as the caller left them unless
-    // the bond is a dummy or has an own colour.
+    // colour of atom(0) alone, and for a wire frame bond between two metals it is the tone of the
+    // metal at atom(0). For cpk, red, green and blue stay as the caller left them unless the bond
+    // is a dummy or has an own colour.
     float red_2 = 0, green_2 = 0, blue_2 = 0, alpha_2 = 1;
     color(bond, red, green, blue, alpha, &red_2, &green_2, &blue_2, &alpha_2);
 }
